OpenChecked should state its reasons for refusing a stored scan grid in one place. Today the header tests are interleaved with copies into gScanGrid. What each failure reports, whether it offers deletion and whether IsApply waives it all have to be pieced together from nested branches. The outcome also depends on the grid: when an unfinished file is refused because no row has anything to scan, the not-all-scanned message takes its counts from the closed grid instead of the file. It should give the file's counts. The order of the tests, the message codes, the delete offers and the return values must stay as they are.

OpenChecked does three jobs at once. It tests the header against the current job, it copies parts of the header into gScanGrid, and it decides what the user is told. The tests run from the version to the step lengths, but the copies of the rectangle and the start point sit between them, once in the milling branch, once in CheckEngraveHeader and once in the branch for IsApply outside milling.

The rules are therefore hard to read. To learn what IsApply waives, I have to notice `!IsApply` in the path test, again in the toolpath test, and a third time as the condition that selects CheckEngraveHeader. To learn which failures offer to delete the file, I have to look for a second argument of true on each Refuse call. A new test could easily land on the wrong side of a copy or miss the IsApply rule.

There is also a real fault in the outcome. TOpenResult carries a code, but Tell formats kMsgNotAllScanned with gScanGrid.NPointsScanned and gScanGrid.NScanPoints. That works for a warning on an opened grid. It does not work when TakeOverHeader finds no row to scan and OpenChecked returns Refuse(code) with that same code, because OpenSgFile closes the grid after any refusal and only then produces the message.

Take a header with NPointsScanned 5 and NScanPoints 12 whose row table holds only SG_ROW_NONE, and suppose its other tests pass. The present lines set code to 572, TakeOverHeader returns false, and the result is Ok 0 with code 572. By the time Tell runs, the grid has been cleared, so the two numbers are probably 0 and 0. With the counts copied from the header into the result, the same file reports 5 and 12.

I considered calling Tell before the Close, but that would put the message ahead of the question about deleting and would leave the file mapped while a dialog is open. Reading the counts from the header inside Tell is no better, since the mapping is gone after the Close. Copying the two integers into TOpenResult is the smallest dependable answer, and it makes the result self-contained, which is what a value passed between these functions ought to be.

For the tests themselves I use an ordered table, kHeaderTests. Each entry holds a predicate on the header, the kind of job it applies to, whether IsApply waives it, the message code and the delete offer. FindMisfit walks the table and returns the first entry that fails. I prefer this to merely splitting OpenChecked into smaller functions, because the waiver and the delete offer would then still be spread over several bodies.

The order of the table matters, because a file can fail several tests and only the first failure is reported. I keep the present order: version, mode, path, prescan, then toolpath or image and workpiece, then step lengths. As an example, outside milling with IsApply 0, take a grid whose workpiece and step lengths both differ. The present lines return kMsgWorkpieceChanged, 799, without a delete offer, and the table does the same because that entry comes before the step lengths. With IsApply 1 the workpiece entry is skipped and the result is kMsgStepsChanged, 586, again as today.

The path entry has code 0, which is not a mistake. The present path test calls Refuse(0), a refusal without a message, and the comment on TOpenResult describes exactly that case. FindMisfit returns a pointer to the failed entry and not its code, so a silent refusal cannot be confused with a header that fits.

The workpiece test is the one predicate that is not a pure question about the header. The comment on CheckEngraveHeader says that the start point and rectangle are written into the grid before the workpiece is compared. CheckWorkpiece may read those fields, and that still has to be checked, so I keep the guarantee instead of relying on it being unnecessary. TakeOverPlace runs once, before the table, and replaces the three separate copies.

Copying the place this early means that a header of the wrong version also gets its rectangle written into the grid for a moment. That is harmless, because OpenChecked is already allowed to stop with the grid half filled and OpenSgFile closes the grid after any refusal. None of the other predicates reads gScanGrid directly, so the earlier copy does not influence their answers.

One detail in TakeOverPlace needs care. The milling branch today copies only the rectangle and leaves StartX and StartY alone, while both other branches copy all of it. I keep that distinction with an explicit test of the mode, although a milling header probably holds zeroes there. For the same reason the table separates Mill from NotMill and does not name engraving, since the present else branch covers every mode other than milling.

The not-all-scanned condition stays a warning and therefore does not belong in the table. Opened builds the successful result from the header, with the code and the counts when points are missing. If TakeOverHeader then finds no rows, OpenChecked sets Ok to 0 and returns that same result, so the code and its numbers travel together. A finished grid without rows still comes back with code 0 and is refused silently. Failures of BuildSurfStrips, MakeScanTraceForGrid and ApplyScanSurfToPath keep their own refusals.

Callers depend on the return value only in the ways they do now. Reading a toolpath passes IsApply according to whether the surface had been applied, and restoring the work state passes its saved flag, so the waivers have to hold exactly. The wording of the quiet log line also stays, including its `OpenSgFile()=0` prefix; only the counts inside the text can differ, and only for the refused unfinished grid.

A test should pin the counts first: an unfinished file with an empty row table must be refused, and its message must contain the header's two numbers. Beyond that, I would give a header two faults at once and check which code wins, for neighbouring entries of the table. Each waived entry deserves one case with IsApply 0 and one with IsApply 1. The version, mode, prescan and step length entries should be shown to refuse with IsApply 1 as well.

@@ -1,6 +1,6 @@
 /*
  * Opens an existing grid file and decides whether it still fits the job. OpenChecked maps the
- * file, tests the header from version to step lengths, copies it into gScanGrid, then builds the
+ * file, puts the header through kHeaderTests, copies it into gScanGrid, then builds the
  * strips and the scan trace and, where the mode calls for it, corrects the toolpath. It may stop
  * with the grid half filled; OpenSgFile cleans up by closing after any refusal. The outcome
  * travels as a TOpenResult, which OpenSgFile turns into a question about deleting, a message and
@@ -52,9 +52,41 @@
   int Ok = 0;
   int Code = 0;
   bool AskDelete = false;
+  // The header's counts, which kMsgNotAllScanned is formatted with. They are kept here because a
+  // refused grid is closed before its message is made.
+  int32_t NPointsScanned = 0;
+  int32_t NScanPoints = 0;
 };
 
 TOpenResult Refuse(int code, bool askDelete = false) { return {0, code, askDelete}; }
+
+// The result for a header that fits. Unscanned points do not stop the opening: they only add a
+// warning with the counts.
+TOpenResult Opened(const TScanGridHeader& h) {
+  TOpenResult r;
+  r.Ok = 1;
+  if (h.NPointsScanned < h.NScanPoints) {
+    r.Code = kMsgNotAllScanned;
+    r.NPointsScanned = h.NPointsScanned;
+    r.NScanPoints = h.NScanPoints;
+  }
+  return r;
+}
+
+// The predicates of kHeaderTests follow; each is true when the stored header fits.
+bool VersionFits(const TScanGridHeader& h) { return h.Version == SG_VERSION; }
+
+bool ModeFits(const TScanGridHeader& h) { return h.ModeMask == GetScanGridMode(); }
+
+// Paths on this system differ by case: the toolpath's path is compared exactly.
+bool PathFits(const TScanGridHeader& h) {
+  return std::string(h.PathName, strnlen(h.PathName, sizeof h.PathName)) == gToolpath.FilePath;
+}
+
+// Only engraving grids need the prescan's frame.
+bool PrescanFits(const TScanGridHeader& h) {
+  return !(h.ModeMask & SGM_ENGRAVE) || h.PScanDzMaxFrame >= 0;
+}
 
 // An edge of the stored rectangle against the toolpath's bound: the grid's rectangle widens
 // each bound to the step grid outside it and then to a whole micrometre, so an edge may lie up
@@ -72,20 +104,36 @@
          EdgeFits(h.Rect[1], t.Min[1], t.Step[1]) && EdgeFits(h.Rect[3], t.Max[1], t.Step[1]);
 }
 
-// Writes the start point and rectangle into the grid before the workpiece is compared; if that
-// then fails, the Close in OpenSgFile clears them again. Only the first group of mismatches offers
-// to delete the file.
-TOpenResult CheckEngraveHeader(TScanGrid& g, const TScanGridHeader& h) {
+bool ToolpathFits(const TScanGridHeader& h) {
+  return h.NCheck == gToolpath.LineCount && MillRectFits(h);
+}
+
+bool ImageFits(const TScanGridHeader& h) {
   const int32_t* r = h.Rect;
-  const bool fits = h.NCheck == h.nx * h.ny && h.ContCell16 > 0 &&
-                    h.IsLaserEngrave == XOptions.IsLaserEngrave && r[0] < r[2] && r[1] < r[3] &&
-                    h.StartX >= r[0] && h.StartX <= r[2] && h.StartY >= r[1] && h.StartY <= r[3];
-  if (!fits) return Refuse(kMsgImageChanged, true);
+  return h.NCheck == h.nx * h.ny && h.ContCell16 > 0 &&
+         h.IsLaserEngrave == XOptions.IsLaserEngrave && r[0] < r[2] && r[1] < r[3] &&
+         h.StartX >= r[0] && h.StartX <= r[2] && h.StartY >= r[1] && h.StartY <= r[3];
+}
+
+// Asks the open grid instead of the header, so TakeOverPlace has to run before it.
+bool WorkpieceFits(const TScanGridHeader&) {
+  return gDoc && gScanGrid.CheckWorkpiece(gDoc->Stone);
+}
+
+// The points' X positions are stored in motor steps, so with other step lengths they would mean
+// other places on the workpiece.
+bool StepLengthsFit(const TScanGridHeader& h) {
+  return h.StepLenX == GetAxisStepLen(0) && h.StepLenY == GetAxisStepLen(1) &&
+         h.StepLenZ == GetAxisStepLen(2);
+}
+
+// Writes the rectangle and, outside milling, the start point into the grid. If a test then fails,
+// the Close in OpenSgFile clears them again.
+void TakeOverPlace(TScanGrid& g, const TScanGridHeader& h) {
+  std::copy(h.Rect, h.Rect + 4, g.Rect);
+  if (XOptions.Mode == MD_MILL) return;
   g.StartX = h.StartX;
   g.StartY = h.StartY;
-  std::copy(r, r + 4, g.Rect);
-  if (!gDoc || !g.CheckWorkpiece(gDoc->Stone)) return Refuse(kMsgWorkpieceChanged);
-  return {1, 0, false};
 }
 
 // Takes over the header's values; 0 when no row holds anything to scan.
@@ -120,6 +168,42 @@
   return g.RowFirst != INT_MAX;
 }
 
+// The work modes a header test applies to.
+enum class TTestJob { Any, Mill, NotMill };
+
+// One test of the stored header against the job, with what its failure leads to.
+struct THeaderTest {
+  bool (*Fits)(const TScanGridHeader& h);
+  TTestJob Job;
+  bool IsWaivedByApply;  // skipped when OpenSgFile is called with IsApply
+  int Code;              // 0 refuses without a message
+  bool AskDelete;
+};
+
+// In the order asked: only the first failure is reported, so moving an entry changes the message
+// for a file with several mismatches.
+constexpr THeaderTest kHeaderTests[] = {
+    {VersionFits, TTestJob::Any, false, kMsgWrongVersion, false},
+    {ModeFits, TTestJob::Any, false, kMsgModeChanged, true},
+    {PathFits, TTestJob::Mill, true, 0, false},
+    {PrescanFits, TTestJob::Any, false, kMsgNoPrescanVars, false},
+    {ToolpathFits, TTestJob::Mill, true, kMsgToolpathChanged, true},
+    {ImageFits, TTestJob::NotMill, true, kMsgImageChanged, true},
+    {WorkpieceFits, TTestJob::NotMill, true, kMsgWorkpieceChanged, false},
+    {StepLengthsFit, TTestJob::Any, false, kMsgStepsChanged, true},
+};
+
+// The first test the header fails, null when it fits the job.
+const THeaderTest* FindMisfit(const TScanGridHeader& h, int IsApply) {
+  const TTestJob job = XOptions.Mode == MD_MILL ? TTestJob::Mill : TTestJob::NotMill;
+  for (const THeaderTest& t : kHeaderTests) {
+    if (t.Job != TTestJob::Any && t.Job != job) continue;
+    if (t.IsWaivedByApply && IsApply) continue;
+    if (!t.Fits(h)) return &t;
+  }
+  return nullptr;
+}
+
 // Leaves the file mapped when it refuses after MapFile has succeeded; the caller has to close the
 // grid.
 TOpenResult OpenChecked(int IsApply) {
@@ -131,48 +215,26 @@
   if (!g.MapFile(fd, err)) return Refuse(err);
   // A reference into the mapping, valid only while the file stays mapped.
   const TScanGridHeader& h = *g.Hdr;
-  if (h.Version != SG_VERSION) return Refuse(kMsgWrongVersion);
-  if (h.ModeMask != GetScanGridMode()) return Refuse(kMsgModeChanged, true);
-  // Paths on this system differ by case: the toolpath's path is compared exactly.
-  if (mill && !IsApply &&
-      std::string(h.PathName, strnlen(h.PathName, sizeof h.PathName)) != gToolpath.FilePath)
-    return Refuse(0);
-  // Unscanned points do not stop the opening: the code is kept and returned with Ok 1 as a
-  // warning.
-  int code = h.NPointsScanned < h.NScanPoints ? kMsgNotAllScanned : 0;
-  if ((h.ModeMask & SGM_ENGRAVE) && h.PScanDzMaxFrame < 0) return Refuse(kMsgNoPrescanVars);
-  if (mill) {
-    // IsApply waives the path, line count and rectangle tests, but version, mode and step lengths
-    // must match regardless.
-    if (!IsApply && (h.NCheck != gToolpath.LineCount || !MillRectFits(h)))
-      return Refuse(kMsgToolpathChanged, true);
-    std::copy(h.Rect, h.Rect + 4, g.Rect);
-  } else if (!IsApply) {
-    const TOpenResult r = CheckEngraveHeader(g, h);
-    if (!r.Ok) return r;
-  } else {
-    g.StartX = h.StartX;
-    g.StartY = h.StartY;
-    std::copy(h.Rect, h.Rect + 4, g.Rect);
-  }
-  // The points' X positions are stored in motor steps, so with other step lengths they would mean
-  // other places on the workpiece.
-  if (h.StepLenX != GetAxisStepLen(0) || h.StepLenY != GetAxisStepLen(1) ||
-      h.StepLenZ != GetAxisStepLen(2))
-    return Refuse(kMsgStepsChanged, true);
-  if (!TakeOverHeader(g, h)) return Refuse(code);
+  TakeOverPlace(g, h);
+  if (const THeaderTest* t = FindMisfit(h, IsApply)) return Refuse(t->Code, t->AskDelete);
+  TOpenResult r = Opened(h);
+  if (!TakeOverHeader(g, h)) {
+    // No row to scan: refused, but an unfinished grid still says so with its counts.
+    r.Ok = 0;
+    return r;
+  }
   // Runs after TakeOverHeader because the grid's counts, steps and row range come from there.
   if (!g.BuildSurfStrips(err) || !MakeScanTraceForGrid(err)) return Refuse(err);
   if (mill || (IsEngraveMode() && MillViewServices().IsSplitView())) {
     if (!ApplyScanSurfToPath(-1, 0, 0, IsApply)) return Refuse(0);
   }
-  return {1, code, false};
+  return r;
 }
 
 void Tell(const TOpenResult& r, int IsQuiet) {
   std::string text = LoadStr(r.Code);
   if (r.Code == kMsgNotAllScanned)
-    text = FormatF(text.c_str(), gScanGrid.NPointsScanned, gScanGrid.NScanPoints);
+    text = FormatF(text.c_str(), r.NPointsScanned, r.NScanPoints);
   if (IsQuiet) {
     if (IsLogOn()) WorkThreadServices().LogUi(("OpenSgFile()=0: " + text + "\n").c_str());
     return;
@@ -192,6 +254,7 @@
   g.IsEngrave = XOptions.Mode == MD_ENGRAVE;
   const TOpenResult r = OpenChecked(IsApply);
   if (!r.Ok) {
+    // Unmaps the file and clears the grid, so the question and the message work from r alone.
     g.Close(false);
     // Set again because Close resets IsEngrave to 0.
     g.IsEngrave = XOptions.Mode == MD_ENGRAVE;
